The profile lock test shows that a held profile directory is refused, but not that the lock stops there. A lock shared by all profile directories, or one still held after a run ends normally, would pass unnoticed. Extend the tests to show that a neighbouring directory stays usable during a hold, that the holder keeps its lock meanwhile, and that a normally ended run frees its directory.

While the first process is alive, the present lines check that the refused run does not print "run: 1 frames" and that a run with --memory-profile exits with 0. Then they send SIGKILL to the first process. The throw-away run takes no lock, as its comment says, so its success reveals nothing about how wide the lock is. If the program used one lock for every profile directory, that run would still exit with 0, although two people with separate profiles could no longer play at the same time.

The direct way to cover this is a run with its own --profile-dir while the first process still holds dir. I put it right after the throw-away run, because the holder is already running there and a separate test would have to start another one. The neighbour is dir with "_other" appended, so it keeps the process id that is probably part of dir and does not collide with a parallel test run. With a correct per-directory lock, other.m_ExitCode is 0 and the output contains "run: 1 frames". With one shared lock, the exit code would probably be 1, and the new expectation would fail where the present lines stay silent. After that run I also check that lockFile is still locked. Otherwise, a refused or neighbouring run that broke the holder's lock would go unseen, because the SIGKILL that follows succeeds whether or not the lock is still held.

The second gap is the ordinary ending. A holder killed by SIGKILL loses its lock because the system closes its descriptors, but a run that finishes its frames goes through its own shutdown. A helper process that outlives the run and inherits the descriptor could keep the lock. This deserves a test of its own, since it needs no background holder and should still report when the longer test stops at an assertion. It runs one frame twice on the same directory and expects exit code 0, "run: 1 frames" and a free lock after each run. For a surviving helper, IsLocked would return true after run 1, and run 2 would probably be refused. Under the present lines, neither result is checked after a normal end.

IsLocked probably also returns false when the lock file does not exist. That suits this case, because a program that deletes the file on exit leaves the directory just as free. I therefore do not require the file to exist, and the second run confirms that the directory is really usable. The failure messages include the run number, so it is clear which of the two runs went wrong.

RunZanthpool already gives each test its own XDG folders, so the new test needs only a profile directory of its own. Both new directories are removed before use and again afterwards, as dir is at the end of the existing test. The existing expectations stay as they are.

@@ -66,6 +66,16 @@
     // A throw-away run takes no lock.
     const zp::testtool::ToolResult memory = RunZanthpool("run --frames 1 --fixed-step 0.1 --memory-profile");
     EXPECT_EQ(memory.m_ExitCode, 0) << memory.m_Output;
+    // The lock covers one directory only: a run on the one next to it goes ahead.
+    const std::filesystem::path otherDir = dir.string() + "_other";
+    std::filesystem::remove_all(otherDir);
+    const zp::testtool::ToolResult other =
+        RunZanthpool("run --frames 1 --fixed-step 0.1 --profile-dir '" + otherDir.string() + "'");
+    EXPECT_EQ(other.m_ExitCode, 0) << other.m_Output;
+    EXPECT_NE(other.m_Output.find("run: 1 frames"), std::string::npos) << other.m_Output;
+    std::filesystem::remove_all(otherDir);
+    // None of these runs took the directory away from the first one.
+    EXPECT_TRUE(IsLocked(lockFile)) << "the first run lost its lock to a later run";
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     int status = 0;
@@ -79,4 +89,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProfileLockTest, ARunThatEndsByItselfLeavesTheDirectoryFree) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("zp_profile_lock_end_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+
+    // The second round shows that the directory can really be used again.
+    for (int run = 1; run <= 2; ++run) {
+        const zp::testtool::ToolResult result =
+            RunZanthpool("run --frames 1 --fixed-step 0.1 --profile-dir '" + dir.string() + "'");
+        EXPECT_EQ(result.m_ExitCode, 0) << "run " << run << ": " << result.m_Output;
+        EXPECT_NE(result.m_Output.find("run: 1 frames"), std::string::npos)
+            << "run " << run << ": " << result.m_Output;
+        EXPECT_FALSE(IsLocked(dir / ".zanthpool.lock")) << "run " << run << " left the lock held";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
